The tests that call the dial's mouse handlers directly each choose the handler by hand, separately from the type of the event they build. In the test that touches every point, one step counter is decoded three times: for the event's type, for the handler, and for the signal to expect. If these drift apart, a handler can get an event of the wrong type without anyone noticing. The handler should follow from the event's own type in these tests, and the expected signal should follow from that type too. What the tests check must stay the same.

`Handlers` exists so that a test can call the dial's mouse handlers itself, with an event of its own making. At present it does this by re-exporting `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` with three `using` declarations. That makes the handlers reachable, but it leaves each caller to match a handler with an event. Nothing stops a caller from passing a `MouseMove` event to `mousePressEvent`, because all three handlers take the same `QMouseEvent *`.

The awkwardness is clearest in the loop over the points. There `step % 3` is interpreted three times within a few lines. `isRelease` is `step % 3 == 2`, the event's type is `types[step % 3]`, and a `switch` on `step++ % 3` picks the handler, with release as its `default`. The three agree today, but only because the numbers 0, 1 and 2 mean the same thing in each place. Reordering `types` alone would still compile, and it would send the wrong kind of event to each handler it affected.

The test about the base handlers has the same pairing in another form. Its `event` lambda takes a type and returns a `unique_ptr`, and each call then names both the handler and the type, as in `dial.mouseMoveEvent(event(QEvent::MouseMove, 270).get())`. The heap allocation is there only to keep the event alive until the handler returns, and the comment above the lambda has to explain that. The release test is simpler, but it also names release twice, once in the event and once in the call.

The type is already stored in the event, so the mapping from type to handler belongs in one place. I give `Handlers` a member, `handleMouse`, which takes a `QMouseEvent &`, switches on `e.type()` and calls the matching handler. The `using` declarations can then go, because a derived class may call the protected handlers itself. With them gone, a test can no longer reach a handler through `Handlers` without going through that switch.

An event of any other type has no sensible handler here. The `default` branch therefore uses `QFAIL`, which marks the running test as failed and returns from `handleMouse`. Ignoring such an event silently would be worse: the test would then see no report and might blame the dial. Folding release into `default`, as the loop's `switch` does, would bring back the problem I want to remove, since a mistaken type would be treated as a release.

Qt offers other routes, and I considered them. `QCoreApplication::sendEvent` or `QWidget::event` would also choose a handler from the type, but they put Qt's own delivery between the test and the handler. The release test checks `e.isAccepted()` afterwards, and the base handler test reads the accepted flag in the middle of the handler, so I want the event to reach the handler exactly as it was constructed. The `Touch` helper already covers delivery in the ordinary way, including whether the widget or a parent accepted the event, so these tests are more useful if they stay direct.

I also thought about letting `handleMouse` build the event from a type and a point, which would shorten the callers further. The events are not all alike, though. The release test passes `Qt::NoButton` as the buttons still held, while the other two tests pass `Qt::LeftButton` there. A builder would need another parameter for that, or it would quietly change what one test sends. Taking a finished event keeps each test's event as it is.

In the loop, `types` moves out in front of `int step = 0;`, since it is the same for every point. Each pass then reads `types[step++ % 3]` once into `type`, and both the event and `isRelease` are derived from that. The comment about the cycle no longer needs to explain which remainder is a release, so it now says only which signal belongs to which kind of event. The counter is still incremented once per point, so the sequence of press, move and release does not shift.

Two points show that nothing changes. For the third point `step` is 2: the present lines set `isRelease` to true, build a `MouseButtonRelease` event and reach `mouseReleaseEvent` through `default`. The new lines read `MouseButtonRelease` from `types[2]`, compare it with the same constant to get true, and reach the same handler through its own `case`. For the fifth point `step` is 4 and the remainder is 1, so both versions build a `MouseMove` event, call `mouseMoveEvent` and leave `isRelease` false.

In the base handler test, the lambda now does the whole job: it creates the event on the stack, points `current` at it, calls `handleMouse` and resets `current` to `nullptr`. The event outlives the handler call because both are in the same scope, so the `unique_ptr` is no longer needed. The reset matters because `current` is declared outside the lambda and would otherwise keep the address of a destroyed object. `look` dereferences `current` only when a signal arrives, and the test relies on that happening while the handler runs, as it already does today.

The three calls there keep their types and their heights of 240, 270 and 300, all at x 450, so the expected list of three `false` entries stands unchanged. In the release test only the call differs; the comparison with `touchedValue` and the check that the event stays unaccepted remain. Dispatch is unaffected as well, because the handlers are virtual in `QWidget` and `handleMouse` calls them by their unqualified names on the same object.

No new test case is needed, since this concerns how the existing ones drive the dial. They still pin down what matters: which signal each kind of event produces, the exact value reported, and the accepted state during and after the handler. If some other code still called a handler directly on a `Handlers` object, it would fail to compile rather than misbehave, so a leftover call could not go unnoticed.

@@ -291,9 +291,24 @@
 class Handlers : public MCircularDial
 {
 public:
-    using MCircularDial::mouseMoveEvent;
-    using MCircularDial::mousePressEvent;
-    using MCircularDial::mouseReleaseEvent;
+    // Calls the handler that belongs to the event's type, directly and not through Qt's delivery,
+    // so that the event reaches it just as the test made it. Any other type fails the test.
+    void handleMouse(QMouseEvent &e)
+    {
+        switch (e.type()) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(&e);
+            break;
+        case QEvent::MouseMove:
+            mouseMoveEvent(&e);
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(&e);
+            break;
+        default:
+            QFAIL("there is no mouse handler for an event of this type");
+        }
+    }
 };
 
 // Both signals in order, with every digit of the value.
@@ -894,6 +909,9 @@
         }
 
         int changes = 0;
+        // The points get these events in turn.
+        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                      QEvent::MouseButtonRelease};
         int step = 0;
         for (const QPoint &point : qAsConst(points)) {
             const double before = dial.value();
@@ -901,22 +919,12 @@
             // The expected result follows touchedValue: a change only where the point is not
             // ignored and lies more than 0.05 from the value before.
             const bool isChange = !std::isnan(touched) && std::abs(touched - before) > 0.05;
-            // Events cycle press, move, release, so every third point is a release, whose change
-            // comes as valueChanged; the other two come as currentValueChange.
-            const bool isRelease = step % 3 == 2;
-            const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
-                                          QEvent::MouseButtonRelease};
-            QMouseEvent e(types[step % 3], point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            switch (step++ % 3) {
-            case 0:
-                dial.mousePressEvent(&e);
-                break;
-            case 1:
-                dial.mouseMoveEvent(&e);
-                break;
-            default:
-                dial.mouseReleaseEvent(&e);
-            }
+            const QEvent::Type type = types[step++ % 3];
+            // The change of a release comes as valueChanged; that of a press or a move comes as
+            // currentValueChange.
+            const bool isRelease = type == QEvent::MouseButtonRelease;
+            QMouseEvent e(type, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            dial.handleMouse(e);
             QVector<Report> expected;
             if (isChange) {
                 expected += Report{isRelease, touched};
@@ -1002,7 +1010,7 @@
         // A release with no press before it still reports its value through valueChanged.
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(450, 300), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-        dial.mouseReleaseEvent(&e);
+        dial.handleMouse(e);
         QCOMPARE(reports.take(), (QVector<Report>{{true, touchedValue(dial, {450, 300})}}));
         QVERIFY(!e.isAccepted());
     }
@@ -1080,17 +1088,17 @@
         const auto look = [&] { accepted += current->isAccepted(); };
         connect(&dial, &MCircularDial::currentValueChange, this, look);
         connect(&dial, &MCircularDial::valueChanged, this, look);
-        // Each event is kept alive by the returned pointer until its handler call ends, and
-        // current points at it for the lambda.
-        const auto event = [&current](QEvent::Type type, int y) {
-            auto e = std::make_unique<QMouseEvent>(type, QPoint(450, y), Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier);
-            current = e.get();
-            return e;
+        // current points at the event only while its handler runs, which is when the signals go
+        // out and look reads it.
+        const auto handle = [&](QEvent::Type type, int y) {
+            QMouseEvent e(type, QPoint(450, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            current = &e;
+            dial.handleMouse(e);
+            current = nullptr;
         };
-        dial.mousePressEvent(event(QEvent::MouseButtonPress, 240).get());
-        dial.mouseMoveEvent(event(QEvent::MouseMove, 270).get());
-        dial.mouseReleaseEvent(event(QEvent::MouseButtonRelease, 300).get());
+        handle(QEvent::MouseButtonPress, 240);
+        handle(QEvent::MouseMove, 270);
+        handle(QEvent::MouseButtonRelease, 300);
         // Three points each far enough apart to change the value, and the event is unaccepted at
         // every report.
         QCOMPARE(accepted, (QVector<bool>{false, false, false}));
